Tighten the media tests where a download gets weaker checks than it should. The video that a player page points at is judged only by its body size, so an error status, a wrong content type or wrong bytes of the right length would go unnoticed. The display-size copy of an album photo, which has its own path and a fixed size, is not requested at all. Check both as full answers: status, announced length, content type and exact generated bytes. The copy must also differ from its original. Keep the existing checks as strict as they are.

The loop over the media cases already does the thorough job. After a successful transfer, it expects status 200, the announced length, the content type in the header block and a body equal to what media_bytes generates for the path and size. Those four expectations are written directly in the loop body, so another test that downloads a media file has to repeat them or settle for less.

The player page test settles for less. It extracts src, confirms that it equals the base URL plus the mp4 path, fetches it, and then looks only at video.body.size(). Suppose the server answers that request with 250000 zero bytes. The present lines compare 250000 with 250000u and pass. They also pass if the status is 500 or the header block says text/html, as long as the body has that length. A test that follows the link should establish that the right file is behind it, not merely a file of the right length.

The other gap is the display-size copy of an album photo. The program declares album_photo_preview_path for it and fixes its size with kPhotoPreviewBytes, which is 1500, and the path helper promises that its bytes differ from the original's. A server that returned the original at the preview path, or answered 404 there, would break that promise without any check in these tests objecting.

I move the four expectations into one function, expect_generated_file, which takes the result, the path, the size and the type. The loop calls it with the values of its case, so its checks are the same as before. I keep the comparison inside EXPECT_TRUE, together with its comment, because a failed EXPECT_EQ on two large strings would print both of them. The transfer check stays in the callers: ASSERT_EQ returns only from the function it is written in, so inside the helper it would no longer end the test.

In the player test I store the expected path in video_path, because it now serves both the src comparison and the content check. With the 250000 zero bytes from above, the size check still passes, but the comparison with media_bytes(video_path, 250000) fails. With status 500, the status expectation fails first. I keep the explicit size check even though the byte comparison implies it, because its failure message shows the actual size, while the boolean comparison says only that the bodies differ. An ASSERT_EQ on video.code comes first, so an empty or unreachable src is reported as a failed transfer rather than as several misleading mismatches.

Adding the preview as one more case in the loop would be shorter, but it would ask for more than I can justify. The loop runs check_jpeg on every image/jpeg case, and media_bytes is documented to fall back to plain generator bytes when a picture is too small to hold an image. Whether 1500 bytes is enough for this path still has to be checked. The loop also ties Exif data to the path prefix, and the preview's prefix is a detail of the path helper. A separate test avoids both assumptions, and a comment there says why decoding is left out.

For photo index 4 of album a1001, the new test expects status 200, a content length of 1500, image/jpeg and the bytes of media_bytes(path, 1500). The content type is probably safe to expect, since the copy is a picture like its original. The test then fetches the original, requires status 200, and expects the two bodies to differ. Requiring that status matters, because otherwise a 404 page for the original would also count as different.

The comment at the top of the file needs to follow. It says that JPEG answers must decode cleanly, which would be too broad once a preview is fetched without that check, so it limits decoding to the listed cases and mentions the preview and the followed video. I leave the near-miss paths alone, because whether a preview of a missing photo gives 404 depends on server routing that I would have to confirm first.

@@ -1,8 +1,10 @@
 /*
  * Checks the simulator's media, player and publisher endpoints over HTTP. Each media path built by
  * the path helpers must answer 200 with the expected length and content type, and with exactly the
- * bytes media_bytes generates for that path and size. JPEG answers must also decode cleanly. A
- * player page's video src is then followed to its file, and near-miss paths must give 404.
+ * bytes media_bytes generates for that path and size. JPEG answers among the listed cases must also
+ * decode cleanly. The display-size copy of an album photo gets the same checks without the decoding.
+ * A player page's video src is followed to its file, which gets them too, and near-miss paths must
+ * give 404.
  */
 #include "jpeg_check.h"
 #include "media_bytes.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using MediaTest = SimTest;
+
+// Expects `r` to be the whole file of `size` bytes that the generator makes for `path`. The caller
+// asserts r.code first, since an ASSERT in here would not end the test.
+void expect_generated_file(const HttpResult &r, const std::string &path, std::uint64_t size, const std::string &type) {
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.content_length, static_cast<long long>(size));
+  EXPECT_NE(r.headers.find("Content-Type: " + type), std::string::npos) << r.headers;
+  // EXPECT_TRUE on the comparison keeps a failure from printing both bodies, which can reach
+  // 2097152 bytes.
+  EXPECT_TRUE(r.body == media_bytes(path, size)) << "body differs from the generator";
+}
 
 TEST_F(MediaTest, MediaBytesAreTheGeneratorsBytes) {
   struct Case {
@@ -40,12 +53,7 @@
     const HttpResult r = get(c.path);
     // ASSERT_EQ returns from the whole test on a failed transfer, so no later case runs.
     ASSERT_EQ(r.code, CURLE_OK);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.content_length, static_cast<long long>(c.size));
-    EXPECT_NE(r.headers.find("Content-Type: " + c.type), std::string::npos) << r.headers;
-    // EXPECT_TRUE on the comparison keeps a failure from printing both bodies, which can reach
-    // 2097152 bytes.
-    EXPECT_TRUE(r.body == media_bytes(c.path, c.size)) << "body differs from the generator";
+    expect_generated_file(r, c.path, c.size, c.type);
     // Every picture a page names is an image a browser can show.
     if (c.type == "image/jpeg") {
       const JpegCheck check = check_jpeg(r.body);
@@ -64,11 +72,14 @@
   const std::string src = between(page.body, "<video src=\"", "\"");
   // The src must be absolute: the server's base URL plus the mp4 path for the same user, post and
   // index.
-  EXPECT_EQ(src, sim_->base_url() + video_file_path("10001", "1004", 1, "mp4"));
+  const std::string video_path = video_file_path("10001", "1004", 1, "mp4");
+  EXPECT_EQ(src, sim_->base_url() + video_path);
   EXPECT_NE(page.body.find("controls autoplay"), std::string::npos);
   // http_get takes the full URL because src already includes the base.
   const HttpResult video = http_get(src);
+  ASSERT_EQ(video.code, CURLE_OK);
   EXPECT_EQ(video.body.size(), 250000u);
+  expect_generated_file(video, video_path, 250000, "video/mp4");
 }
 
 TEST_F(MediaTest, UnknownMediaIsNotFound) {
@@ -81,6 +92,18 @@
   }
 }
 
+TEST_F(MediaTest, PhotoPreviewIsItsOwnFile) {
+  const std::string path = album_photo_preview_path("10001", "a1001", 4);
+  const HttpResult preview = get(path);
+  ASSERT_EQ(preview.code, CURLE_OK);
+  // Decoding is not checked: a picture too small to hold an image is plain generator bytes.
+  expect_generated_file(preview, path, kPhotoPreviewBytes, "image/jpeg");
+  const HttpResult original = get(album_photo_path("10001", "a1001", 4));
+  // Without this, an error page would pass for a different picture.
+  ASSERT_EQ(original.status, 200);
+  EXPECT_TRUE(preview.body != original.body) << "the preview repeats the original";
+}
+
 TEST_F(MediaTest, PublisherPagesAnswer) {
   for (const std::string path : {"/", "/tongji.html", "/msgrd?uin=10001&site=x", "/counter.js"}) {
     const HttpResult r = get(path);
